Some checks in the DMA tests can pass without proving what they claim. The masked channel that "moves nothing" is not in playback mode, so it would move nothing even if its mask were ignored. The word controller's master clear is said to mask it all, but only channel 5 is looked at. The page-wrap test compares two bytes out of three units and indexes past the result if the transfer comes back short. Make these checks fail when the behaviour they describe is broken, and cover unmasked verify and write channels separately.

The weakest check is the one commented "a masked channel moves nothing". Around it, channel 1 receives only mask writes, and a channel's mode starts as 0 in `Dma`. Mode 0 is a verify transfer, and the contract of `Dma::Read` says that a verify channel hands a playing device nothing. `d.Read(1, 5).size()` is therefore 0 for two independent reasons, and the test cannot tell which one applied. If `Read` stopped looking at the mask altogether, this line would still hold.

The cure is to leave the mask as the only possible reason for the zero. I program channel 1 with mode 0x58 at physical address 0x20000, fill ten bytes there with 0x10 to 0x19, and first show that five units arrive as 0x10 to 0x14. After the write of `0x04 | 1` to port 0x0A, the same request must give 0 units. Once the channel is unmasked, the next five units must be 0x15 to 0x19. That last step also shows that the refused request did not advance the address. With the mask ignored, the middle request would return 5 units, and the check would fail as it should.

I considered setting channel 1 up at the start of the test instead, but that would disturb the list of woken channels. The wake listener is told when a channel goes from masked to unmasked or when its mode is set to a read from memory, so programming there could add entries to the expected sequence. Programming directly before the mask check avoids this. Any wakes it causes are discarded by the `woken.clear()` that precedes the final check on masking.

The master clear has a similar problem. The comment says that writing port 0xDA masks the whole word controller, yet only `Masked(5)` is examined. Channels start masked after reset, so looking at 4, 6 and 7 afterwards would prove little unless they were unmasked first. I therefore unmask all four channels through port 0xD4, confirm that they are open, and expect all four to be masked after the clear. A clear that touched only channel 5 satisfies the present line but not the new ones.

Channel 3 also deserves a look in that test. The write of 0x05 to the all-mask register names channels 0 and 2, so channel 3 should be open, but the present lines check only 0, 1 and 2. I check channel 3 there and again after the word controller's clear. The second check shows that the clear stays within its own controller. It also makes the closing step meaningful, because "masking wakes nobody" says more when the channel being masked really was unmasked.

In the wrap test, each case stores one byte at `first` and one at `wrapped`, then compares `got[0]` and `got[2 * unit]`. Everything between them goes unexamined. For channel 5, three units are six bytes, and only indices 0 and 4 are read. A transfer that lost the high byte of each word, or fetched the second unit from the wrong place, would pass. Nothing checks the size of `got` either. If `Read` returned a single word, `got[4]` would index past a vector of two bytes, which is undefined behaviour rather than a failed expectation.

I give each case the physical addresses of its first three units and of the one after them, and store a distinct value in every byte. For channel 5 the addresses are 0x3FFFC, 0x3FFFE, 0x20000 and 0x20002, and the expected bytes are 0x11, 0x12, 0x22, 0x23, 0x33 and 0x34, low byte first. Comparing the whole vector covers length, order and content at once, and a short transfer becomes an ordinary failure. An `ASSERT_EQ` on the size alone would remove the bad indexing but leave the other bytes unexamined.

The fourth address is there for `PhysicalAddress`, which is documented as the address that the next transfer touches. For channel 1 it must be 0x20001 after three units, since the transfer wraps from 0x2FFFF to 0x20000. Channel 6 does not wrap in its case. It starts at 0x20000 despite page 0x03, because bit 0 of a word page is not wired, and it should then stand at 0x20006.

The rule that used to satisfy the mask check by accident now needs a check of its own. I run an unmasked channel 1 with modes 0x40 and 0x44, verify and write, and expect 0 units from each. I then reprogram the same channel with 0x48 and expect the stored byte 0x5A, so the zero can only come from the mode. I do not assert where the address stands after a refused verify or write, because reprogramming loads it again anyway.

All of these expectations follow from the documented contract of `Dma`, so the controller itself should need no change. The existing `Program` and `Read` helpers are enough for the new setups. The status register and open-bus behaviour are separate matters, and I leave them alone.

@@ -78,23 +78,30 @@
     int channel;
     uint8_t page;
     uint16_t address;
-    uint32_t first, wrapped;  // physical addresses of the first and the third unit
+    uint32_t unit[4];  // physical addresses of the first three units and of the one after
   };
   for (const Case& c : {
-           Case{1, 0x02, 0xFFFE, 0x2FFFE, 0x20000},  // a byte channel stays in 64 KiB
-           Case{5, 0x02, 0xFFFE, 0x3FFFC, 0x20000},  // a word channel in 128 KiB
-           Case{6, 0x03, 0x0000, 0x20000, 0x20004},  // the word page's bit 0 is not wired
+           // a byte channel stays in 64 KiB
+           Case{1, 0x02, 0xFFFE, {0x2FFFE, 0x2FFFF, 0x20000, 0x20001}},
+           // a word channel in 128 KiB
+           Case{5, 0x02, 0xFFFE, {0x3FFFC, 0x3FFFE, 0x20000, 0x20002}},
+           // the word page's bit 0 is not wired
+           Case{6, 0x03, 0x0000, {0x20000, 0x20002, 0x20004, 0x20006}},
        }) {
     SCOPED_TRACE(c.channel);
     DmaUnderTest d;
-    d.memory.Write8(c.first, 0x11);
-    d.memory.Write8(c.wrapped, 0x33);
+    const uint32_t width = c.channel >= 4 ? 2 : 1;
+    std::vector<uint8_t> want;  // a value of its own for every byte, low byte first
+    for (int i = 0; i < 3; ++i) {
+      for (uint32_t b = 0; b < width; ++b) {
+        want.push_back(uint8_t(0x11 * (i + 1) + b));
+        d.memory.Write8(c.unit[i] + b, want.back());
+      }
+    }
     d.Program(c.channel, c.page, c.address, 0xFFFF, 0x58);
-    EXPECT_EQ(d.dma.PhysicalAddress(c.channel), c.first);
-    std::vector<uint8_t> got = d.Read(c.channel, 3);
-    size_t unit = c.channel >= 4 ? 2 : 1;
-    EXPECT_EQ(got[0], 0x11);
-    EXPECT_EQ(got[2 * unit], 0x33);
+    EXPECT_EQ(d.dma.PhysicalAddress(c.channel), c.unit[0]);
+    EXPECT_EQ(d.Read(c.channel, 3), want);
+    EXPECT_EQ(d.dma.PhysicalAddress(c.channel), c.unit[3]);
     EXPECT_EQ(d.dma.page(c.channel), c.page);
   }
 }
@@ -111,14 +118,37 @@
   EXPECT_TRUE(d.dma.Masked(0));
   EXPECT_FALSE(d.dma.Masked(1));
   EXPECT_TRUE(d.dma.Masked(2));
+  EXPECT_FALSE(d.dma.Masked(3));
+  // Channel 1 is set up to play, and does, so that only its mask can stop it.
+  for (uint32_t a = 0; a < 10; ++a) d.memory.Write8(0x20000 + a, uint8_t(0x10 + a));
+  d.Program(1, 0x02, 0x0000, 0xFFFF, 0x58);
+  EXPECT_EQ(d.Read(1, 5), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
   d.Out(0x0A, 0x04 | 1);
   EXPECT_TRUE(d.dma.Masked(1));
   EXPECT_EQ(d.Read(1, 5).size(), 0u);  // a masked channel moves nothing
-  d.Out(0xDA, 0);                      // master clear of the word controller masks it all
-  EXPECT_TRUE(d.dma.Masked(5));
+  d.Out(0x0A, 1);                      // and goes on where it stopped
+  EXPECT_EQ(d.Read(1, 5), (std::vector<uint8_t>{0x15, 0x16, 0x17, 0x18, 0x19}));
+  for (int c = 0; c < 4; ++c) d.Out(0xD4, uint8_t(c));
+  for (int ch = 4; ch < 8; ++ch) EXPECT_FALSE(d.dma.Masked(ch)) << ch;
+  d.Out(0xDA, 0);  // master clear of the word controller masks it all
+  for (int ch = 4; ch < 8; ++ch) EXPECT_TRUE(d.dma.Masked(ch)) << ch;
+  EXPECT_FALSE(d.dma.Masked(3));  // and leaves the byte controller alone
   woken.clear();
   d.Out(0x0A, 0x04 | 3);  // masking wakes nobody
   EXPECT_TRUE(woken.empty());
+}
+
+TEST(Dma, AnUnmaskedChannelMovesNothingUnlessItsModeIsARead) {
+  for (uint8_t mode : {uint8_t{0x40}, uint8_t{0x44}}) {  // verify, device -> memory
+    SCOPED_TRACE(int{mode});
+    DmaUnderTest d;
+    d.memory.Write8(0x20000, 0x5A);
+    d.Program(1, 0x02, 0x0000, 0xFFFF, mode);
+    EXPECT_FALSE(d.dma.Masked(1));
+    EXPECT_EQ(d.Read(1, 5).size(), 0u);
+    d.Program(1, 0x02, 0x0000, 0xFFFF, 0x48);
+    EXPECT_EQ(d.Read(1, 1), (std::vector<uint8_t>{0x5A}));
+  }
 }
 
 TEST(Dma, AddressesAboveTheMachinesMemoryReadAsOpenBus) {
